When a table-driven case in the update check tests fails, the output often does not say which input was in play. An empty version or address prints as nothing, outer spaces are invisible, and the manifest body is not named at all. A check that answers with an error also ends the version table with an exception, so the remaining versions go untested. Failures should identify their input unambiguously, the version table should run to its end, and a failed fixture test should report what reached the stand-in server. Passing runs must stay unchanged.

Four of the nine update check tests are loops over tables, so a failure there is only useful if it says which row it belongs to. At present each loop handles this differently. The version loop streams the raw `version` after the `is_newer` comparison, `VersionTriple` streams the raw `text`, the manifest loop streams nothing about `body`, and the address loop streams `url` followed by the answer. I want one consistent way of naming the input, and I want it to cover all the assertions made for a row.

Raw text is a poor label for these particular inputs. The version table contains `""`, and a failure on that row appends an empty message, which looks the same as no message. In the `VersionTriple` table, `" 1.2.3 "` prints with spaces that nobody will notice, although those spaces are the point of the row. A small helper that dumps a `Json` value solves both: the empty text becomes `""`, and the spaced text becomes `" 1.2.3 "` with its quotes. A line feed is escaped as well, so it cannot break the message in two.

The position of the message matters too. `check_version` goes through the fixture's `ok`, which has its own expectation that the command succeeded. If that one fails, its message contains the command name and the answer but not the version, because `version` is only streamed into a later comparison. The same holds for `err` in the manifest and address loops. A `SCOPED_TRACE` at the top of each iteration attaches the input to every failure raised while the row runs, including those inside the helpers, and I do not have to touch the shared fixture.

There is a second problem in the version loop. When the command answers with an error, `ok` records a failure but still returns the error text as a JSON string. Indexing that string with `result["is_newer"]` makes the JSON library throw a type error, which leaves the test body. Take the row `""` and suppose the check starts refusing it. Today the output is the failed expectation, then an exception about indexing a string, and the row `"0.1.4294967296"` that follows is never tried.

I therefore check `result.is_object()` before reading any field. If it is false, the loop adds a failure with the answer and moves on to the next row. With the same supposed refusal, the output has two failures under the trace `manifest version ""`, and `"0.1.4294967296"` is still compared. The explicit `ADD_FAILURE` is deliberate: a bare `continue` would silently accept a successful answer that is not an object, whereas today such an answer at least fails through the exception. An `ASSERT_TRUE` would be shorter, but it would stop at the first bad row and hide whether one version or the whole table is affected.

For a mismatch on `is_newer` I also print the full answer. The comparison shows only two booleans, and the obvious next question is which `current` and `latest` values led to the wrong one. The trace already names the version, so the streamed text can carry the answer without repeating the input.

The remaining question after most failures is whether the request reached the server at all. `StandInServer` already counts arrivals on any route and records the requests on its canned route, so the fixture can summarise both. The two numbers are worth separating: an arrival that is not for the manifest suggests a wrong path or a redirect that was not followed, while zero arrivals suggests that the client gave up before connecting. I list the method and path of each recorded request and leave out headers and bodies, which would only add noise.

`TearDown` is the right place for that summary. It runs after a test body that ended with an exception, so it also covers tests that index an answer directly, and `HasFailure()` keeps it silent on a passing run. The summary has to come before `dispatcher.reset()` only for readability, since the server outlives both statements. I report it with `ADD_FAILURE` rather than writing to standard output, so that it lands next to the other failures, also in a report file. The test has already failed at that point, so its verdict does not change; the cost is one extra entry in the failure list.

In the manifest loop I put `body` into the trace as plain text instead of dumping it. These bodies are full of quotation marks, and escaping them would turn `["1.0.0"]` into something harder to read for no gain. In the address loop the quoted form is right, because one of the addresses is `""`, which currently leaves the message starting with the arrow.

No expected value changes, and every comparison that exists now is still made. No new test is needed for the messages themselves, since they appear only on failure. What should be confirmed by hand is that temporarily flipping one expected value, for instance the `false` for `""`, produces the quoted version, the full answer and the request summary, and that the rows after it still run.

@@ -8,6 +8,13 @@
 
 namespace vantoro::testing {
 namespace {
+
+// A value as a failure message should show it. Texts come out in quotes and escaped, so an empty
+// one, outer spaces and a line feed can all be seen; bytes that are not UTF-8 are replaced
+// instead of throwing.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Runs the update commands through the dispatcher and compares their answers, with a local HTTP
 // server in the manifest host's place. SetUp registers one canned route, and a test then sets the
@@ -23,7 +30,22 @@
   }
   // `server` belongs to this class and would be destroyed before the base fixture's members, so
   // the dispatcher is dropped here while the server still runs.
-  void TearDown() override { dispatcher.reset(); }
+  void TearDown() override {
+    // Reached after an exception in the test body too. The test has failed already, so this adds
+    // to its report and does not change its verdict.
+    if (HasFailure()) ADD_FAILURE() << requests_seen();
+    dispatcher.reset();
+  }
+  // What reached the stand-in during the test. Requests outside the manifest's route are counted
+  // but not listed: the difference between the two numbers points at a wrong path or a redirect,
+  // and no request at all at a client that gave up before connecting.
+  std::string requests_seen() const {
+    const auto recorded = server.requests();
+    std::string text = std::to_string(server.request_count()) + " request(s) reached the stand-in, " +
+                       std::to_string(recorded.size()) + " of them for the manifest";
+    for (const auto& request : recorded) text += "\n  " + request.method + " " + request.path;
+    return text;
+  }
   std::string manifest_url() const { return server.url() + "/main/updates.json"; }
   Json check_version(const std::string& version) {
     // The manifest is built through Json so that a version holding a line feed, as in one case
@@ -45,8 +67,15 @@
       {"0.1.4294967296", false}, {"0-2-0", true},      {"V0.2.0", true},        {"0.1.-4", false},
   };
   for (const auto& [version, newer] : cases) {
+    SCOPED_TRACE("manifest version " + shown(version));
     auto result = check_version(version);
-    EXPECT_EQ(result["is_newer"], newer) << version;
+    // A failed check answers an error text, and reading a field of it would throw and end the
+    // whole table. The row is reported here and the next one still runs.
+    if (!result.is_object()) {
+      ADD_FAILURE() << "expected an object, got " << shown(result);
+      continue;
+    }
+    EXPECT_EQ(result["is_newer"], newer) << "full answer: " << shown(result);
     // The manifest's text comes back untouched, with its spaces and prefix, although the
     // comparison ignores them.
     EXPECT_EQ(result["latest"], version);
@@ -67,7 +96,9 @@
       {"vvv7", {7, 0, 0}},           {"1.a.3", {1, 0, 3}},          {"++1.2.3", {0, 2, 3}},
       {" 1.2.3 ", {1, 2, 3}},        {"1. 2.3", {1, 0, 3}},         {"01.002.3", {1, 2, 3}},
   };
-  for (const auto& [text, triple] : cases) EXPECT_EQ(services::version_triple(text), triple) << text;
+  for (const auto& [text, triple] : cases) {
+    EXPECT_EQ(services::version_triple(text), triple) << "version text " << shown(text);
+  }
 }
 
 TEST_F(UpdateCheckTest, ResultKeepsItsKeyOrderAndTheManifestFields) {
@@ -92,6 +123,8 @@
       {"<html>404</html>", nullptr},
   };
   for (const auto& [body, text] : cases) {
+    // Left unescaped: the bodies are full of quotation marks and read better as they are.
+    SCOPED_TRACE(std::string("manifest body ") + body);
     server.set_reply({200, body});
     auto got = err("update_check", {{"url", manifest_url()}});
     // A null `text` marks the case where the wording after the prefix is the JSON parser's own, so
@@ -118,8 +151,9 @@
       "file:///etc/hostname",
   };
   for (const auto& url : cases) {
+    SCOPED_TRACE("manifest address " + shown(url));
     auto got = err("update_check", {{"url", url}});
-    EXPECT_EQ(got.rfind("fetch manifest: ", 0), 0u) << url << " -> " << got;
+    EXPECT_EQ(got.rfind("fetch manifest: ", 0), 0u) << "error text: " << shown(got);
   }
 }
 
